When a graphics terminal test waits for a screen that never shows, its failure message gives only the time waited, or that the terminal ended, and what the viewer wrote to standard error. The pictures that were compared are not kept, so nobody can tell a wrong colour from a shifted image or an empty display. With KORVELAN_FAILED_SHOTS=DIR naming an existing directory, each such miss should leave in DIR the last screenshot and the drawings it was compared with, and the message should name those files or say what could not be kept. Without the variable, messages stay as they are.

SeekScreen compares each shot of the display with one Drawing per scale and returns as soon as Find locates one of them. If none is found, the caller receives a string in why. That string says either that the terminal ended, or that the screen did not show within ms milliseconds, followed by whatever the viewer wrote to stderr. For a viewer that ran normally but drew one glyph or colour wrongly, stderr is probably empty, so the message carries no clue.

The evidence exists at the moment of failure and is then lost. The shot is a local constant inside the loop, so it is gone once the loop ends. Its raw file lies under dir_, which is probably removed when the test finishes. The expected side is never written to disk at all. Whoever looks into the failure has to rebuild both pictures by hand, and a failure that depends on a busy machine may not come back on demand.

There is already a way to keep pictures, SaveShot with KORVELAN_SCREENSHOTS, but it serves the shot that matched. I do not want to send failures to the same directory, because its files are meant as finished screenshots and a failed shot would sit among them. A second variable, KORVELAN_FAILED_SHOTS, keeps the two uses apart, and a run can set either or both. The two do share the rule that turns a test name into a file name, so I move that rule into TestName and let SaveShot call it. The names of the matched screenshots stay the same.

For the format I choose binary PPM, written directly by WritePpm. SaveShot goes through convert to crop and produce a PNG, but a diagnostic should not depend on another external program succeeding. Both the shot and a Drawing hold three bytes per pixel in row order, so a short header followed by the bytes is the entire file. For the Drawing this relies on std::array of three bytes having no padding, and a static_assert states that. The files are larger than PNGs, which is acceptable for something written only on a miss and only on request.

The shot has to outlive the loop, so I declare it before the while and assign it on each pass. Keeping the vector is safer than reading the raw file again afterwards, because the vector is exactly what Find examined. If the capture failed, its size is not kDisplayWidth * kDisplayHeight * 3. In that case KeepMiss writes no shown file and says that no shot could be taken. This is useful in itself, since today a broken screenshot tool looks the same as a viewer that draws nothing.

Both failure exits call KeepMiss and append its result to why. Take a nine-pixel screen sought at scale 1 for 8000 ms in the test ADemoPicture/Kitty, with an empty stderr. Today why is "the screen did not show within 8000 ms; the viewer said: " and nothing more. With the variable set to /tmp/miss, the same text is followed by two lines, "kept /tmp/miss/ADemoPicture-Kitty-1-shown.ppm" and "kept /tmp/miss/ADemoPicture-Kitty-1-wanted-720x400.ppm". The size comes from 80 columns of 9 pixels and 25 rows of 16.

With the default scales 1 and 2, the same miss leaves a second wanted file, 1440x800, because the function does not know which scale the viewer meant to use. I put the size in the name rather than the scale, since a Drawing already carries its width and height and an image viewer shows the same numbers. If the variable is unset, KeepMiss returns an empty string before it counts or writes anything, so why is character for character what it is now.

One test can miss more than once, for example when it waits for both blink phases with EXPECT_TRUE. A fixed name would let the second miss overwrite the first, so misses_ numbers them from 1 within the fixture object. A start that is tried again after a late answer from the terminal also passes through SeekScreen, so it leaves its files too, even if the next try succeeds. I accept that: the number tells the tries apart, and a late start is worth seeing.

DIR has to exist already. I prefer not to create it, because a mistyped path would then quietly become a new directory. Instead, WritePpm closes the stream and reports whether everything went well, and a failure appears in the message as "could not write" with the full path. A disk that fills up halfway is reported in the same way. None of this adds a test failure of its own, as the miss is already one wherever it counts.

No existing check changes, because the matching and the waiting stay as they are. An automated check of this could call SeekScreen with no terminal started, which takes one shot and then leaves through the "terminal ended" exit. It should pin that the shown file is the header plus 4,800,000 bytes for the 1600 by 1000 display, that the wanted file has the drawing's size, and that why names both. Such a check would have to set the variable and restore it afterwards, so I leave it out here and keep to the diagnostic itself.

@@ -254,6 +254,16 @@
     }
   }
   return std::nullopt;
+}
+
+// A picture of `width` x `height` pixels, three bytes each, as a binary PPM file; false when it
+// could not be written whole.
+bool WritePpm(const fs::path& path, int width, int height, const void* rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(static_cast<const char*>(rgb), static_cast<std::streamsize>(width) * height * 3);
+  out.close();
+  return out.good();
 }
 
 enum class Kind { kXterm, kKitty, kPlainXterm };
@@ -356,8 +366,9 @@
       drawings.push_back(Draw(ref_, screen, cell_width, phase, scale, sixel));
     }
     const long end = NowMs() + ms;
+    std::vector<std::uint8_t> shot;  // the last one taken, kept when the screen never shows
     while (NowMs() < end) {
-      const std::vector<std::uint8_t> shot = display_.Shot(dir_);
+      shot = display_.Shot(dir_);
       for (const Drawing& d : drawings) {
         if (auto where = Find(shot, d)) {
           SaveShot(*where, d);
@@ -365,7 +376,8 @@
         }
       }
       if (!terminal_.running()) {
-        why = "the terminal ended; the viewer said: " + Slurp(dir_ / "stderr");
+        why = "the terminal ended; the viewer said: " + Slurp(dir_ / "stderr") +
+              KeepMiss(shot, drawings);
         return std::nullopt;
       }
       ::usleep(100 * 1000);
@@ -377,7 +389,7 @@
       ::usleep(100 * 1000);
     }
     why = "the screen did not show within " + std::to_string(ms) +
-          " ms; the viewer said: " + Slurp(dir_ / "stderr");
+          " ms; the viewer said: " + Slurp(dir_ / "stderr") + KeepMiss(shot, drawings);
     return std::nullopt;
   }
 
@@ -386,8 +398,7 @@
   void SaveShot(std::pair<int, int> where, const Drawing& d) const {
     const char* into = std::getenv("KORVELAN_SCREENSHOTS");
     if (into == nullptr) return;
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name) c = c == '/' ? '-' : c;
+    const std::string name = TestName();
     const int x = std::max(0, where.first - 24), y = std::max(0, where.second - 24);
     const std::string command =
         "convert -size " + std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) +
@@ -397,6 +408,41 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The running test's name, fit for a file name.
+  static std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) c = c == '/' ? '-' : c;
+    return name;
+  }
+
+  // With KORVELAN_FAILED_SHOTS=DIR (a directory that exists), a screen that never showed leaves
+  // the last shot in DIR/<test>-<n>-shown.ppm and each drawing it was compared with in
+  // DIR/<test>-<n>-wanted-<width>x<height>.ppm; n counts the test's misses from 1. Returns
+  // lines for the failure's message: the files kept, and what could not be.
+  std::string KeepMiss(const std::vector<std::uint8_t>& shot,
+                       const std::vector<Drawing>& drawings) {
+    const char* into = std::getenv("KORVELAN_FAILED_SHOTS");
+    if (into == nullptr) return "";
+    const std::string stem = TestName() + "-" + std::to_string(++misses_);
+    std::string note;
+    auto keep = [&](const std::string& what, int width, int height, const void* rgb) {
+      const fs::path file = fs::path(into) / (stem + what + ".ppm");
+      note += WritePpm(file, width, height, rgb) ? "\nkept " : "\ncould not write ";
+      note += file.string();
+    };
+    if (shot.size() == std::size_t(kDisplayWidth) * kDisplayHeight * 3) {
+      keep("-shown", kDisplayWidth, kDisplayHeight, shot.data());
+    } else {
+      note += "\nno shot of the display could be taken";
+    }
+    for (const Drawing& d : drawings) {
+      static_assert(sizeof(std::array<std::uint8_t, 3>) == 3);
+      keep("-wanted-" + std::to_string(d.width) + "x" + std::to_string(d.height), d.width,
+           d.height, d.pixels.data());
+    }
+    return note;
+  }
+
   // The start screen as the viewer draws it in text, read from a pseudo-terminal.
   Screen StartScreen(const std::vector<std::string>& args) {
     PtySession text(KORVELAN_BIN, ViewerIn(dir_.string(), args));
@@ -410,6 +456,7 @@
   VgaReference ref_;
   XDisplay display_;
   Process terminal_;
+  int misses_ = 0;  // the screens kept by KeepMiss so far
 };
 
 // The first rows of a picture, the rows it scrolled off first: what a pan starts on.
